Starting the program while it is already running should only bring the running window to the front. Today the second process creates its own browser view on the shared profile before it finds out that it is not the first. A second start that arrives while the first is still loading its view can also show that window too early, without its content. A failed application registration is ignored as well, and startup carries on regardless. A second start should leave the profile alone, an unfinished window should stay hidden, and a failed registration should be logged and stop window creation.

createBrowserWindow does its work in the wrong order for a program that allows one instance per desktop session. It allocates the HostWindow, calls browser->createView(settings), and only then creates the GtkApplication, registers it and asks g_application_get_is_remote whether another process already owns the name. A second start therefore has its own browser view, though not yet an embedded one, by the time it calls std::exit. The view is built on the folders in the settings, including profileFolder, which the running instance is using. The comment beside the check says that one profile allows only one instance, so the check has to come before anything that uses the profile.

The registration call has its own gap. g_application_register gets nullptr for its error and its return value is dropped. If it fails, for example because the process that owns the name does not answer properly on the bus, the application stays unregistered. g_application_get_is_remote then emits a critical message and returns FALSE, so the code continues as if it were the first instance and attaches a window to an application that never started. The declared contract of createBrowserWindow already covers this situation: it returns null when the window or its view cannot be created.

The third problem is in the activate handler, which presents browser->window as soon as the pointer is set. The pointer is set well before embedView returns, and embedding reports success only once the view is ready, so it probably iterates the main context while it waits. An activation from a second start can be dispatched in that wait. The handler would then show the window before the view is inside, which is exactly what the comment above embedView wants to avoid because of the extra setup time it costs.

I move creation, registration and the remote check into one helper, registerApplication, which either returns a registered primary application, returns null after logging the GError message, or ends the process as a second start does today. createBrowserWindow calls it before it allocates the HostWindow, so the failure path has only the application to release. I keep the display check ahead of it, so a start without a display still fails with the same message. createView moves down to just before embedView, where only the first instance can arrive.

For the early activation I considered connecting the handler only after the window is presented. That leaves a period in which an activation finds no handler, and GApplication warns about an activation that nobody handles. Storing a separate ready flag would need a new member in HostWindow for something GTK already knows. Testing gtk_widget_get_visible is enough: the window is created hidden and createBrowserWindow presents it after embedding. An activation that arrives earlier can be ignored safely, because the window is about to be presented anyway.

Take a second start while the first window is on screen. Under the present lines, is_remote is TRUE only after createView has run on the same profileFolder; under the new lines, the process activates the first instance and exits with the status from g_application_run, with browser->view never created. Now take an activation that arrives during embedView, with browser->window set and not visible. The present condition is true and the window is presented without its content; the new condition is false, and the window first appears through the gtk_window_present call after embedView.

A few cases must not change. A window that has been destroyed leaves browser->window null, and that test still comes first. A minimised window still counts as visible to GTK, so a second start can still bring it forward. When there is no session bus at all, GApplication registers successfully as a local instance, so the new failure path does not affect such systems. The focus handler uses browser->view, which is now null for longer, but it only acts once the window is active, and the window is not shown until the view exists.

Tests need a display and a private session bus. One should start the program twice and check that the second process exits without touching the profile folder, and another should send an activation while embedding is in progress and check that the window stays hidden until the view is ready. For failed registration, a test can let another process own the application name without answering as a GApplication, then check for the logged reason and a null result. I still have to check that the launcher treats that null as it treats a missing display, though the contract suggests it does.

@@ -35,6 +35,22 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// The application, registered for this desktop session; null when that fails.
+// One instance per desktop session, as one profile allows: a second start brings the
+// running window to the front and ends here, before it has opened the profile.
+GtkApplication* registerApplication() {
+    GtkApplication* application = gtk_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS);
+    g_autoptr(GError) error = nullptr;
+    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+        logLine(std::string("Cannot register the application: ") + error->message);
+        g_object_unref(application);
+        return nullptr;
+    }
+    if (g_application_get_is_remote(G_APPLICATION(application)))
+        std::exit(g_application_run(G_APPLICATION(application), 0, nullptr));
+    return application;
+}
+
 } // namespace
 
 void prepareUiThread() {
@@ -49,18 +65,17 @@
         return nullptr;
     }
 
+    GtkApplication* application = registerApplication();
+    if (!application) return nullptr;
+
     auto* browser = new HostWindow;  // lives as long as the process
+    browser->application = application;
     browser->focusOnActivate = settings.focusOnActivate;
-    browser->createView(settings);
-
-    browser->application = gtk_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS);
-    GApplication* application = G_APPLICATION(browser->application);
-    g_application_register(application, nullptr, nullptr);
-    // One Mirvane per desktop session, as one profile allows: a second start brings the
-    // running window to the front and ends.
-    if (g_application_get_is_remote(application)) std::exit(g_application_run(application, 0, nullptr));
     g_signal_connect_swapped(application, "activate", G_CALLBACK(+[](HostWindow* browser) {
-                                 if (browser->window) gtk_window_present(browser->window);
+                                 // A second start may come while the view is still being embedded:
+                                 // the window then stays hidden until it is presented below.
+                                 if (browser->window && gtk_widget_get_visible(GTK_WIDGET(browser->window)))
+                                     gtk_window_present(browser->window);
                              }),
                              browser);
 
@@ -79,6 +94,8 @@
                                  browser->window = nullptr;
                              }),
                              browser);
+    // Only the first start in a session gets this far, so the profile is opened once.
+    browser->createView(settings);
     // Shown with the view already inside: a view added to a window on screen is set up on its
     // own afterwards, which cost the first page about 100 ms.
     if (!browser->embedView(browser->window, settings)) return nullptr;
